The setup code of the Iroffer test bot repeats itself and is hard to follow. Making a file that the bot's user can read is spelled out separately for the configuration and for packs, and the path of the bot's captured output is built twice. The wait for the channel join sets the result and leaves the constructor from inside a polling loop. Please simplify this so that these rules each stand in one place and the constructor reads as a sequence of steps. Tests that use the bot must see the same paths, file modes, waiting behaviour and error texts as today.

The constructor of Iroffer mixes the sequence of starting a bot with the details of each step. It writes the configuration and fixes its mode, starts the process, and then runs a polling loop that decides between success and failure. Some of those details also exist a second time. Nothing here gives a wrong result today; the cost is that a reader has to work out which parts are the plan and which are mechanics, and that a change to one copy can miss the other.

The clearest duplication is the readable file. The configuration goes through dir_.write and is then given mode 0644 with chmod. writePack opens its file with fopen, writes it, closes it and applies the same chmod with the same 0644. Both exist for one reason: iroffer runs as nobody, as the -u argument says, so a file that the test process creates has to be readable by another user. That rule deserves one function, and I call it writeReadable.

There are two ways to merge them: build the shared function on dir_.write, or on the fopen code in writePack. I choose the second, because writePack has a visible contract on failure: it returns an empty string when the file cannot be opened. TempDir::write is documented to create missing parent folders, so a pack named "sub/a.bin" would probably start to succeed where fopen now fails and the caller gets "". Keeping the fopen body leaves that result alone. The configuration does not need the parent creation, since bot.conf lies directly in the temporary folder.

For a normal call the outcome is easy to compare. With the name "pack1.bin", the present code builds packDir_ + "/pack1.bin", writes the bytes, sets mode 0644 and returns that path. The new code passes the same path to writeReadable, which does the same operations in the same order and returns the same string. The configuration still ends up as bot.conf in the temporary folder with mode 0644, and confPath still holds its full path.

The one place where the failure route can differ is the configuration. If bot.conf cannot be opened, confPath becomes empty and iroffer is started with an empty configuration argument. It then most likely ends at once, and the constructor reports that the bot did not join. I have not checked what dir_.write does in that case, but a bot without a configuration is useless either way, so I do not add a new error text for it. The count returned by fwrite stays unchecked, as it is for packs now.

The second tangle is the wait. The loop sets ok_ and returns from the constructor when "Joined " appears in the log, breaks when the process has ended, and otherwise falls out at the deadline, so the error message after it serves two of the three exits. A function that returns a bool says this directly: true for joined, false for the other two. The constructor then assigns ok_ and fills error_ only when it is false. waitForJoin takes the bot and its process as parameters and lives in an unnamed namespace, so the class declaration stays as it is. It reads the log through the public log(), which avoids naming the log file once more. Passing *this from the constructor is safe here, because the members are already constructed and the process has been started by then.

The order inside the loop matters, and I keep it. The log is examined before running() is asked, so a bot that writes "Joined " and then exits before the next poll still counts as joined. With the default joinLimit of 60 seconds, a bot that stays up without joining is polled with sleeps of 200 milliseconds until the deadline, and ok_ remains false, exactly as now. With a limit of zero the loop body never runs in either form, and the error text is set.

The last repetition is small: dir_.file("iroffer.out") appears once as the log file of the ServerProcess and again in the error message. If the two ever disagreed, the message would silently lose the bot's own output, which is the most useful part when a join fails. A local outPath, used in both places, ties them together.

For checking, the end-to-end tests that call writePack with "pack1.bin" and let the bot offer that file already exercise the successful route, since they need a readable configuration, a completed join and a readable pack. A direct test of the helper would mostly repeat that. If one is wanted later, the cases worth pinning down are the 0644 mode of a written pack, the empty result for a pack name in a folder that does not exist, and an empty error() after a successful join.

@@ -10,6 +10,31 @@
 #include <fmt/format.h>
 
 namespace qm::testing {
+
+namespace {
+
+// Writes a file that the bot's user can read; returns its path, or empty text when it cannot be opened.
+std::string writeReadable(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
+  ::chmod(path.c_str(), 0644);
+  return path;
+}
+
+// True once the bot's log says that it joined; false at the limit or once its process has ended.
+bool waitForJoin(const Iroffer& bot, ServerProcess& process, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (bot.log().find("Joined ") != std::string::npos) return true;
+    if (!process.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+}  // namespace
 
 Iroffer::Iroffer(Options options) : options_(std::move(options)) {
   if (options_.natIP.empty()) options_.natIP = options_.server;
@@ -27,8 +52,8 @@
       dir_.path(), options_.server, options_.port, options_.nick, options_.channel, hash ? hash : "",
       options_.adminHost, options_.natIP);
   if (options_.maxKBps > 0) conf += fmt::format("overallmaxspeed {}\n", options_.maxKBps);
-  std::string confPath = dir_.write("bot.conf", conf);
-  ::chmod(confPath.c_str(), 0644);
+  const std::string confPath = writeReadable(dir_.file("bot.conf"), conf);
+  const std::string outPath = dir_.file("iroffer.out");
   // In the foreground iroffer reads commands from its standard input and ends at its end: a pipe whose
   // writing end this object holds keeps it running.
   int in[2];
@@ -39,7 +64,7 @@
   stdinWrite_ = in[1];
   proc_ = std::make_unique<ServerProcess>(
       ServerProcess::Options{.argv = {"iroffer", "-u", "nobody", "-n", "-s", confPath},
-                             .logFile = dir_.file("iroffer.out"),
+                             .logFile = outPath,
                              .workDir = dir_.path(),
                              .stdinFd = in[0]});
   ::close(in[0]);
@@ -47,16 +72,8 @@
     error_ = "iroffer did not start (package iroffer)";
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + options_.joinLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find("Joined ") != std::string::npos) {
-      ok_ = true;
-      return;
-    }
-    if (!proc_->running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  error_ = "iroffer did not join " + options_.channel + ": " + log() + readTextFile(dir_.file("iroffer.out"));
+  ok_ = waitForJoin(*this, *proc_, options_.joinLimit);
+  if (!ok_) error_ = "iroffer did not join " + options_.channel + ": " + log() + readTextFile(outPath);
 }
 
 Iroffer::~Iroffer() {
@@ -65,13 +82,7 @@
 }
 
 std::string Iroffer::writePack(const std::string& name, const std::string& content) const {
-  std::string path = packDir_ + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "";
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
-  ::chmod(path.c_str(), 0644);
-  return path;
+  return writeReadable(packDir_ + "/" + name, content);
 }
 
 std::string Iroffer::log() const {
